When a user types an account code into the stock transfer header instead of picking it from the search, the account name beside it is not updated, so the previous account's name can stand next to the new code. The name should disappear once typing starts and appear for the typed code on Return or on leaving the box. If no name is found, the label should say so.

The account box has two ways in, but only one of them keeps the name label up to date. cxdbbtnAcCodeHPropertiesButtonClick calls showAccountName when PickHeaderAccount reports a choice. The returnPressed handler opens that same search, but only while the trimmed text is empty, so a typed code passes through it without any effect on the label. The comment in the button handler says the label otherwise still matches the header, and that stops being true as soon as someone types a different code.

I want typing to have two visible stages. textEdited fires only for the user's own changes, so clearing lblAcName there removes a name that belongs to the earlier code and leaves programmatic updates of the box alone. editingFinished is then the moment to look the name up. Using textChanged for the look-up would be simpler to wire, but it would ask for a name for every half-typed code and would also run whenever the box is refilled from the dataset.

The order of events needs care. The bound editor writes its value into the field when Enter is pressed or the focus leaves, which is also when editingFinished arrives, and I do not want to depend on which comes first. showAccountName probably reads the code from the header, so a direct call could find the old one. A queued connection lets the editor finish its write before the look-up runs. Calling commit() myself is the alternative, but if the header's rules refuse the code, the refusal could be raised twice. What the box shows after such a refusal still has to be checked, because the label would then probably name the code the header kept.

Suppose the box holds 1001 with the name Main Store, and the user types 1002, whose account is Branch, and presses Return. At present the label still reads Main Store. With the new handlers it goes blank at the first key and reads Branch once the queued call has run. If the user types 9999 and the look-up yields an empty name, the label reads "No account name for this code". Clearing the box leaves the label blank. Tabbing through with a name on display skips the look-up, because the label already has text. A code without a name gets the message when the box is left, even if nothing was typed.

If the search is opened halfway through typing and then dismissed, the label stays blank until the box is finished, so the comment in the button handler has to say that. A test should type a code, check that the label is empty, send Return, process pending events and compare the label with the account's name. It should repeat this by moving the focus away, and then cover a code without a name and an emptied box. Processing events matters, since the look-up is queued.

@@ -107,6 +107,24 @@
         if (cxdbbtnAcCodeH->text().trimmed().isEmpty())
             RunHandler([this] { cxdbbtnAcCodeHPropertiesButtonClick(); });
     });
+    // A typed code gets its name as a picked one does. The name on screen belongs to the code from
+    // before the typing, so the first key clears it.
+    connect(cxdbbtnAcCodeH, &QLineEdit::textEdited, this, [this] { lblAcName->clear(); });
+    // The box writes its code into the header on Return and when the focus leaves, and editingFinished
+    // comes at the same moments. The look-up is queued, so it reads the header after that write. A
+    // label with text needs no look-up: nothing was typed since it was filled.
+    connect(
+        cxdbbtnAcCodeH, &QLineEdit::editingFinished, this,
+        [this] {
+            RunHandler([this] {
+                if (!lblAcName->text().isEmpty())
+                    return;
+                showAccountName();
+                if (lblAcName->text().isEmpty() && !cxdbbtnAcCodeH->text().trimmed().isEmpty())
+                    lblAcName->setText(QStringLiteral("No account name for this code"));
+            });
+        },
+        Qt::QueuedConnection);
     // editingFinished comes on Return and also when the focus leaves. The editor still has the
     // focus only in the first case, so Return moves on to Add, while Tab or a click elsewhere
     // keeps its own target.
@@ -201,8 +219,9 @@
 }
 
 void TI_StockTransferForm::cxdbbtnAcCodeHPropertiesButtonClick() {
-    // The name is looked up again only after an account was picked; otherwise the label still
-    // matches the header.
+    // The name is looked up here only after an account was picked. Otherwise the label stays as it
+    // is: it matches the header, or it is blank because a code is still being typed, and then the
+    // name follows when the box is finished (see the constructor).
     if (PickHeaderAccount(Header(), kTransferCode, QStringLiteral("Stock Transfer")))
         showAccountName();
 }
